The host's run state documents that the callback that shows the UX and the one that hands the crash reporter its identifier may both be empty, and that they can be installed after construction. The tests reach neither situation, because the fixture puts its own recording callbacks into every object it starts.

Let a test start an object whose two callbacks are empty. Check that new arguments and a new platform id are still fired as events in that state, and that a callback installed afterwards is used by the next call. Tests that want the recording callbacks should keep working without changes.

The fixture's Start takes a RunInformationSettings by value and unconditionally assigns setCrashReporterAppIdentifier and showUx. Whatever a test passes in those two members is overwritten before the object exists. That suits tests that read reported_ and shown_, but it means that no object made by Start ever begins with an empty callback. The RunInformation header says that both members may be empty, and it offers Settings() for hooks that are installed after construction. Both promises matter during host start-up, when the UX and the crash reporter are probably not ready yet.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so an unguarded call in TakeNewArguments or SetPlatformId would lose the event, or end the process if nobody catches the exception. A second risk is an object that copies a callback at construction and then ignores one installed later. With the fixture as it is, neither mistake would fail a test that goes through Start.

I want Start to take a second parameter that says whether the callbacks are filled in, with today's behaviour as the default. An enum class, Callbacks with kNoted and kAsGiven, reads better at the call than a bare bool. Existing calls such as Start(settings) and the Start({}) in SetUp keep their meaning. I prefer kAsGiven to a value that clears the members, because it simply leaves the settings alone: default settings then give empty callbacks, and a test could also pass its own.

I considered filling the callbacks only when the passed members are empty. That cannot work here, because an empty member is exactly the state that the new tests need to request. Clearing the hooks through run_->Settings() after Start is possible, but the constructor would already have seen filled callbacks, so construction without them would stay untested. Building a RunInformation directly in the test would repeat the token setup and the handling of replaced objects that Start already does.

The two assignments move into a small helper, NoteCallbacks, which takes the settings by reference. Start uses it for kNoted, and the new tests call NoteCallbacks(run_->Settings()) to install the hooks late, so the recording lambdas are written once. The call to auth_.Attach stays unconditional, because the header marks insertToken and eraseToken as required. The option therefore concerns only the UX and crash-reporter callbacks.

Take settings with launchUx true and an empty showUx, followed by TakeNewArguments({"early"}). With the present Start, showUx is replaced by the counting lambda, so shown_ becomes 1 and the empty case is never exercised. With kAsGiven, showUx stays empty, shown_ stays 0, and the event must still carry ["early"] on the new-args topic. After NoteCallbacks(run_->Settings()), TakeNewArguments({"late"}) must bring shown_ to 1. A count of exactly 1 also shows that the first call is not replayed when the hook arrives.

The platform id follows the same pattern. An object started with default settings and kAsGiven gets SetPlatformId("early"). GetPlatformId must return "early", reported_ must be empty, and one event must carry that id. Once the hooks are installed, SetPlatformId("late") must leave reported_ holding only "late". The default settings name no parent client, so I expect the ids to come back unjoined. The object from SetUp does have a recording callback, but its identifier is empty and it should report nothing; the endpoint test for the platform id already relies on that.

Both tests have to use run_ directly, since the endpoints stay tied to the object that SetUp starts, and the comment at the top of the file already gives that rule. I extend that comment with the new choice. Each test watches only the specific topic, so one call gives one event and the size check is exact. I assert that size before indexing, so a missing event fails cleanly instead of reading past the end of the vector. No production code needs to change, because the tests state only what the header already promises.

@@ -4,7 +4,8 @@
  * RunInformation object, and the results are read from the answers, the fired events and the
  * values the callbacks note in the fixture. SetUp starts one object with default settings, and the
  * endpoints stay tied to it. A test that needs other settings calls Start again and must then use
- * run_ directly.
+ * run_ directly. Such a call can also leave the UX and crash-reporter callbacks as the settings
+ * hold them, which is how an object without callbacks is tested.
  */
 #include "kClient/process/RunInformation.h"
 
@@ -36,10 +37,17 @@
     DeclareHostResourceEvents(server_);
     Start({});
   }
-  // Takes the settings by value, so the callbacks can be added without changing the caller's copy.
-  void Start(RunInformationSettings settings) {
+  // Whether Start installs the noting callbacks or keeps the two members as they were passed.
+  enum class Callbacks { kNoted, kAsGiven };
+
+  // Makes the two callbacks note their calls in reported_ and shown_.
+  void NoteCallbacks(RunInformationSettings& settings) {
     settings.setCrashReporterAppIdentifier = [this](const std::string& id) { reported_.push_back(id); };
     settings.showUx = [this] { ++shown_; };
+  }
+  // Takes the settings by value, so the callbacks can be added without changing the caller's copy.
+  void Start(RunInformationSettings settings, Callbacks callbacks = Callbacks::kNoted) {
+    if (callbacks == Callbacks::kNoted) NoteCallbacks(settings);
     // Must happen before the settings are moved into the new object.
     auth_.Attach(settings);
     // The endpoints stay bound to the first object (a second registration
@@ -140,6 +148,23 @@
 TEST_F(RunInformationTest, WithoutLaunchUxNewArgumentsDoNotShowIt) {
   run_->TakeNewArguments({"x"});
   EXPECT_EQ(shown_, 0);
+}
+
+// An empty callback does not keep the arguments from being fired, and one installed later is used
+// from the next call on.
+TEST_F(RunInformationTest, NewArgumentsFireBeforeShowUxIsInstalled) {
+  RunInformationSettings settings;
+  settings.launchUx = true;
+  Start(settings, Callbacks::kAsGiven);
+  Watch("OnJsonApiEvent_kestclient_new-args");
+  run_->TakeNewArguments({"early"});
+  EXPECT_EQ(shown_, 0);
+  const auto fired = TakeFired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(Json(fired[0].payload), R"({"data":["early"],"eventType":"Update","uri":"/kestclient/new-args"})");
+  NoteCallbacks(run_->Settings());
+  run_->TakeNewArguments({"late"});
+  EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(RunInformationTest, TraceIsNotEnabled) {
@@ -185,6 +210,22 @@
   }
 }
 
+// Without a crash reporter the id is still kept and fired; one installed later gets the next id.
+TEST_F(RunInformationTest, PlatformIdIsFiredBeforeTheCrashReporterIsInstalled) {
+  Start({}, Callbacks::kAsGiven);
+  Watch("OnJsonApiEvent_kestclient_v1_bugsplat");
+  run_->SetPlatformId("early");
+  EXPECT_EQ(run_->GetPlatformId(), "early");
+  EXPECT_TRUE(reported_.empty());
+  const auto fired = TakeFired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(Json(fired[0].payload),
+            R"({"data":"early","eventType":"Update","uri":"/kestclient/v1/bugsplat/platform-id"})");
+  NoteCallbacks(run_->Settings());
+  run_->SetPlatformId("late");
+  EXPECT_EQ(reported_, std::vector<std::string>{"late"});
+}
+
 TEST_F(RunInformationTest, PlatformIdEndpoints) {
   EXPECT_EQ(Json(Call(kGet, "/kestclient/v1/bugsplat/platform-id").body), R"("")");
   ASSERT_EQ(Call(kPut, "/kestclient/v1/bugsplat/platform-id", R"("abc")").error, "");
